The download window says almost nothing about a running download and offers no way to stop it. It shows a bare bar, which does not move at all while the server gives no total size.

While its own download runs, the window should show how much has arrived, out of how much when that is known, and an estimate of the time left, or the speed when the size is unknown. The bar should look busy while the size is unknown. A Cancel button should stop the download and return the window to idle without an error alert. Close should keep leaving a download running.

The progress handler in the constructor does one thing: if `running_` is set and `total` is positive, it turns the two counts into a fraction for `setDownloadProgress`. Both counts are then dropped, so the user sees a bar without figures. `Downloader` documents the total as -1 while it is unknown, and in that case the handler does nothing. The bar then stays where it was, and a healthy transfer looks the same as a dead one.

There is also no way out of a download. `close_` only closes the top-level window, and its comment says that a running download carries on. `Downloader` already has `cancel()`, which stops the running transfer and lets it finish as failed. The missing piece is a control in this window that calls it and treats the outcome as the user's wish instead of an error.

Take 512 of 2048 bytes as a first example. Today the handler computes 0.25, the bar goes to 250 of 1000, and no text appears. Afterwards the bar still goes to 250, and a line beneath it reads "512 bytes of 2.0 kB". Once at least a second of samples exists, a time is added: at 512 bytes per second the remaining 1536 bytes give ", 3 s left".

The second example is 512 bytes with a total of -1. Today the condition `total > 0` is false, so neither the bar nor anything else reacts. Afterwards the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator, and the line reads "512 bytes", followed by a speed when one can be measured. I leave a total of exactly 0 out of the busy case, because that is a known size and not a missing one.

The busy range has to be undone reliably. The natural place is `setDownloadProgress`, because a known fraction arrives through it, and so does the reset to 0 when I cancel. It sets the full range again before it sets the value. Since the number 1000 is then needed in several places, I give it one name, `progressSteps`, and the rounding stays as it is: 0.4567 is still shown as 457.

For the estimate I prefer a short sliding window over an average since the start. An overall average reacts slowly when a connection speeds up or drops, and the figure is then wrong just when the user looks at it. `TransferMeter` keeps samples covering about five seconds and gives no rate until they span at least one second, so the first few packets do not produce a wild guess. Counts that arrive within 100 milliseconds of each other share a sample, which keeps the list small however often the signal fires.

A stalled transfer needs separate care, because no progress signal arrives and a text updated only by signals would promise "3 s left" indefinitely. `TransferDetails` therefore has a one-second timer that records the latest count again. After about five seconds without new bytes, the oldest and newest samples hold the same count, `bytesPerSecond()` returns nothing, and the time disappears while the amount stays. Before the first signal the timer does nothing, so the text "Waiting for the server..." remains.

The remaining time is rounded up, so it never reads as zero while bytes are still missing. Seconds are rounded first and minutes are derived from the whole seconds, which keeps 59.5 seconds from reading "60 s left": it becomes "1 min left". The time is added only when `received` is less than `total`, so a server that sends more than it announced cannot cause a negative figure.

Cancelling depends on the order of steps. `finished` returns at once when `running_` is empty, and that is exactly the behaviour a cancelled download needs. So the Cancel handler first clears `running_`, then returns the window to idle, and only then calls `cancel()`. Whether the failed result arrives inside that call or later, it is ignored and no alert opens. The alternative is to recognise a cancellation by its error text in `finished`, but that would tie the window to the wording of another class.

The handler also checks `running_` before it does anything, so the button stops only a download that this window started. If another user of the same downloader has a transfer running, this window has no run recorded and leaves it alone. The two download buttons should become available again through the downloader's own `busyChanged` signal, so I do not enable them by hand. Until the transfer has really stopped, they should stay disabled.

The label and the button can be locals of the constructor, because the only code that needs them is in connections made there. `downloadStartedChanged` already marks the beginning and the end of the visible run, so I use it to show and hide both widgets and to start and stop the timer. This leaves the class's public surface alone, and the accessors that the window's tests use for the buttons keep working.

The layout should not jump when a download starts. `retainSize` already keeps the space of the title and the bar, and the two new widgets get the same treatment. Cancel goes into a row with the "Downloading..." title, away from Close, so that stopping a download and closing the window are hard to confuse. The window has a fixed size, and I expect the extra line to fit into the space that the stretches take now, but that is worth a look on screen.

Sizes go through `QLocale::c()` because the window's texts are fixed English, and a decimal comma from the system locale would look out of place beside them. It also makes the text predictable for a test. I choose the traditional format, so units read as kB and MB with a base of 1024.

A test with a scripted downloader should pin down several things. Progress of 512 of 2048 must give a bar value of 250 and the text with both sizes. A total of -1 must give a maximum of 0, and a later known total must bring the maximum back to 1000. A click on Cancel must call `cancel()` once, and the failed result that follows must leave `errorAlert()` null and `downloadStarted()` false. Finally, a failure without a cancellation must still open the alert, and a click on Close must not call `cancel()`.

@@ -3,9 +3,11 @@
  * where to save it. A button click calls downloadFile with its address; that asks
  * chooseSaveLocation for a path and, once one is given, calls start. start hands the request to
  * the downloader and, if it is accepted, records the destination in running_. The downloader's
- * progress and finished signals then move the bar and end the run, but only while running_ is set.
- * Its busyChanged signal enables or disables both buttons, and any refusal or failure goes through
- * fail, which keeps at most one alert open.
+ * progress and finished signals then move the bar, update the details line below it and end the
+ * run, but only while running_ is set. The Cancel button clears running_ before it stops the
+ * transfer, so the failed result that follows is ignored. The downloader's busyChanged signal
+ * enables or disables both download buttons, and any refusal or other failure goes through fail,
+ * which keeps at most one alert open.
  */
 #include "Trovalinth_Stagewright/Views/Auxiliary/FileDownloadView.h"
 
@@ -18,15 +20,21 @@
 #include "platform/foundation/output.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <deque>
 
 namespace stagewright {
 
@@ -47,6 +55,111 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The bar's full range, in tenth-of-a-percent steps.
+constexpr int progressSteps = 1000;
+
+// Estimates how fast a transfer runs from the byte counts of its last few seconds.
+class TransferMeter {
+public:
+    void restart() {
+        samples_.clear();
+        clock_.start();
+    }
+    bool isEmpty() const { return samples_.empty(); }
+
+    // Records the bytes received up to now.
+    void add(qint64 received) {
+        const Sample sample{clock_.elapsed(), received};
+        // Counts in quick succession share one sample, which keeps the list short.
+        const size_t count = samples_.size();
+        if (count > 1 && sample.time - samples_[count - 2].time < sampleSpacing)
+            samples_.back() = sample;
+        else
+            samples_.push_back(sample);
+        // The oldest sample goes once the one after it is old enough to cover the whole span.
+        while (samples_.size() > 2 && sample.time - samples_[1].time >= longestSpan)
+            samples_.pop_front();
+    }
+
+    // Nothing while the samples cover too short a time, or when no bytes arrived within them.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const qint64 elapsed = samples_.back().time - samples_.front().time;
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        if (elapsed < shortestSpan || bytes <= 0) return std::nullopt;
+        return double(bytes) * 1000.0 / double(elapsed);
+    }
+
+private:
+    struct Sample {
+        qint64 time; // since restart
+        qint64 received;
+    };
+    // In milliseconds.
+    static constexpr qint64 sampleSpacing = 100;
+    static constexpr qint64 shortestSpan = 1000;
+    static constexpr qint64 longestSpan = 5000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// A size as the details line shows it: 2048 gives "2.0 kB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left in its largest fitting unit, rounded up: 8 gives "8 s left", 61 gives "2 min left".
+QString timeLeftText(double seconds) {
+    const auto whole = qint64(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("%1 s left").arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h left").arg((minutes + 59) / 60);
+}
+
+// The line below the bar: how much has arrived, and the time left or, without a known total, the speed.
+class TransferDetails : public QLabel {
+public:
+    TransferDetails() {
+        refresh_.setInterval(1000);
+        // Records the latest count again, so that a stalled transfer loses its estimate instead of
+        // promising the same time left for ever.
+        connect(&refresh_, &QTimer::timeout, this, [this] {
+            if (!meter_.isEmpty()) note(received_, total_);
+        });
+    }
+
+    void begin() {
+        meter_.restart();
+        setText(QStringLiteral("Waiting for the server..."));
+        refresh_.start();
+    }
+
+    // Takes the counts of Downloader::progress; a negative total is unknown.
+    void note(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        meter_.add(received);
+        QString text = sizeText(received);
+        if (total > 0) text += QStringLiteral(" of ") + sizeText(total);
+        const std::optional<double> rate = meter_.bytesPerSecond();
+        if (rate && received < total)
+            text += QStringLiteral(", ") + timeLeftText(double(total - received) / *rate);
+        else if (rate && total < 0)
+            text += QStringLiteral(", ") + sizeText(qint64(*rate)) + QStringLiteral("/s");
+        setText(text);
+    }
+
+    void end() { refresh_.stop(); }
+
+private:
+    TransferMeter meter_;
+    QTimer refresh_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+};
 
 // Keeps its place in the layout while hidden.
 void retainSize(QWidget* widget) {
@@ -116,18 +229,43 @@
     progressTitle_ = new QLabel(QStringLiteral("Downloading..."));
     progressTitle_->setFont(Theme::font(TextStyle::body));
     progress_ = new QProgressBar;
-    // A range of 0 to 1000 lets setDownloadProgress turn a fraction into a bar value in
-    // tenth-of-a-percent steps.
-    progress_->setRange(0, 1000);
+    // setDownloadProgress turns a fraction into a bar value in this range.
+    progress_->setRange(0, progressSteps);
     progress_->setValue(0);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
-    // Both progress widgets keep their space while hidden, so showing them when a download starts
+    auto* details = new TransferDetails;
+    details->setFont(Theme::font(TextStyle::body));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    cancel->setFixedSize(80, 24);
+    // The progress widgets keep their space while hidden, so showing them when a download starts
     // does not move the buttons above or the Close button below.
     retainSize(progressTitle_);
     retainSize(progress_);
+    retainSize(details);
+    retainSize(cancel);
     progressTitle_->hide();
     progress_->hide();
+    details->hide();
+    cancel->hide();
+    // The details line and the Cancel button come and go with the title and the bar.
+    connect(this, &FileDownloadView::downloadStartedChanged, this, [details, cancel](bool started) {
+        if (started)
+            details->begin();
+        else
+            details->end();
+        details->setVisible(started);
+        cancel->setVisible(started);
+    });
+    // Stops only a download that this window started. The run is forgotten first: the downloader
+    // reports a stopped transfer as failed, and finished then ignores it instead of showing an alert.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!running_) return;
+        running_.reset();
+        setDownloadStarted(false);
+        setDownloadProgress(0);
+        if (downloader_) downloader_->cancel();
+    });
 
     close_ = new QPushButton(QStringLiteral("Close"));
     close_->setFixedSize(120, 30);
@@ -143,17 +281,27 @@
     layout->addWidget(framework_, 0, Qt::AlignHCenter);
     layout->addWidget(sample_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    layout->addWidget(progressTitle_);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(progressTitle_, 1);
+    titleRow->addWidget(cancel);
+    layout->addLayout(titleRow);
     layout->addWidget(progress_);
+    layout->addWidget(details);
     layout->addStretch(1);
     layout->addWidget(close_, 0, Qt::AlignHCenter);
 
     connect(downloader_, &Downloader::busyChanged, this, &FileDownloadView::busyChanged);
     connect(downloader_, &Downloader::finished, this, &FileDownloadView::finished);
-    // Progress counts only while this window's download runs and the total is known, so a total of
-    // 0 or less is skipped. For example, 512 of 2048 bytes gives 0.25, drawn as 250.
-    connect(downloader_, &Downloader::progress, this, [this](qint64 received, qint64 total) {
-        if (running_ && total > 0) setDownloadProgress(float(double(received) / double(total)));
+    // Progress counts only while this window's download runs. With a known total the bar shows the
+    // fraction: 512 of 2048 bytes gives 0.25, drawn as 250. While the total is unknown (negative),
+    // an empty range makes the bar a busy indicator until setDownloadProgress restores the full one.
+    connect(downloader_, &Downloader::progress, this, [this, details](qint64 received, qint64 total) {
+        if (!running_) return;
+        if (total > 0)
+            setDownloadProgress(float(double(received) / double(total)));
+        else if (total < 0)
+            progress_->setRange(0, 0);
+        details->note(received, total);
     });
     // Matches the buttons to a download that is already running when the window is built.
     busyChanged(downloader_->isBusy());
@@ -212,7 +360,8 @@
 }
 
 void FileDownloadView::finished(const DownloadResult& result) {
-    // A result that arrives while this window has no run recorded is ignored.
+    // A result that arrives while this window has no run recorded is ignored; that includes the
+    // failure of a download the user cancelled here.
     if (!running_) return;
     running_.reset();
     // A success is only logged, with the saved file's location; a failure shows the downloader's
@@ -256,9 +405,11 @@
 
 void FileDownloadView::setDownloadProgress(float progress) {
     downloadProgress_ = progress;
+    // Ends the busy indicator of an unknown total, if the bar shows it.
+    progress_->setRange(0, progressSteps);
     // Rounds the fraction into the bar's 0 to 1000 range: 0.4567 gives 456.7 + 0.5 = 457.2, shown
     // as 457.
-    progress_->setValue(int(progress * 1000.0f + 0.5f));
+    progress_->setValue(int(progress * float(progressSteps) + 0.5f));
 }
 
 } // namespace stagewright
